At a very large theta, which nearly Poisson counts can produce, the negative binomial log-likelihood loses its digits. Each row subtracts quantities of the size of theta ln theta from one another, and at theta = 1e16 a row with y = 0 and mean 1 contributes 0 instead of about -1. The fit compares and reports this number, so it should be accurate there.

Please make the log-likelihood approach the Poisson value smoothly as theta grows. Results at thetas below the large range must stay exactly as they are, and rows without positive weight must still contribute 0.

The log-likelihood of a row is a modest number, but `loglik_of` builds it from very large ones. It takes `at.lgamma(i)`, subtracts `lg_t`, adds `t_ln_t`, and later brings in the logarithm of `theta + m` multiplied by `theta + y`. Each of these has the size of theta ln theta. On paper they cancel almost completely, and in double precision what is left is their rounding error.

The size of that error follows from the spacing of doubles. At theta = 1e5, theta ln theta is about 1.15e6 and neighbouring doubles there are about 2.3e-10 apart, which is harmless. At theta = 1e10 it is about 2.3e11 with a spacing of about 3e-5. At theta = 1e16 it is about 3.7e17 with a spacing of 64, so a row's true value of order one no longer fits into the calculation at all.

The worst part is that the failure looks plausible. Take theta = 1e16 and a row of weight 1 with y = 0 and m = 1. The sum `theta + m` rounds back to 1e16, so its logarithm equals ln theta and `t_ln_t` cancels it exactly. The two lgamma values are also equal, and the row contributes essentially 0. A row with y = 1 and m = 1 does the same, because `theta + y` rounds to 1e16 as well. Both rows therefore look like events of probability 1, while the Poisson limit gives -1 for each.

Such thetas are not exotic. Counts with no overdispersion push the profile likelihood towards infinite theta, so a search can end at a very large finite value. The negative binomial fit calls `loglik_of` after each theta estimate, and it probably uses the value to decide when to stop. Noise in it therefore matters for more than the printed figure.

The cure is to cancel ln theta algebraically before anything is rounded. Writing ln(theta + m) as ln theta + ln(1 + m/theta) leaves -(theta + y) ln(1 + m/theta), which `std::log1p` gives accurately even when m/theta is far below the spacing of doubles near 1. The remaining y ln theta goes into the gamma part, which becomes the logarithm of Gamma(theta + y) / (Gamma(theta) theta^y). That quantity tends to 0 as theta grows.

For that ratio I use the difference of two Stirling series. With x = theta + y it is (x - 1/2) ln(1 + y/theta) - y - y/(12 theta x). The next term of the series is below 1/(360 theta^3), which is under 3e-18 at theta = 1e5, so nothing more is needed. The alternative is a sum of `log1p(k / theta)` over k below y. It is exact in form, but its cost grows with the count and it does not work for a response that is not whole. The Stirling form handles both kinds of response in constant time.

I do not want to use the new form everywhere. The truncated series is poor at small theta, and results at ordinary thetas should keep their exact bits. So `loglik_of` switches at `kLargeTheta`, which I set to 1e5. The old form's rounding there is still of the order of 1e-10 for a typical row, so the two forms meet without a visible jump, while the omitted series term is already far below double precision. A NaN theta fails the `>=` comparison and takes the old path.

The large-theta sum becomes a function of its own rather than a flag inside the existing loop. It needs neither `lg_t` nor `t_ln_t`, nor any table for this theta, so it can return before the `AtTheta` is copied and refilled. It still reads `lgamma_y1`, so the requirement that the caller has already called `set_factorials` applies to both paths, and I keep that comment above the branch.

Both paths need ln(m + e), including the rule that 1 is added where y = 0 so that the product with y comes out as 0. I move that step into `log_means` instead of writing it twice. The old path then forms `theta + m` in a short loop using the same `floor_mu`. The operands reaching `log_batch` are the same as before, and the expression that combines them is untouched, so values below 1e5 do not change.

With the new lines, the first example gives a ratio of 0 and 1e16 times `log1p(1e-16)`, which is 1, so the row contributes -1. In the second example the ratio is 1 - 1 up to rounding and a negligible correction, lgamma(2) and ln 1 are both zero to rounding, and the last term again gives about -1. Both match the Poisson values. The rounding that remains is of the size of y or y ln m rather than theta ln theta.

A few edge cases deserve a look. Rows whose weight is not positive, including NaN weights, are written as 0.0 before any term is formed. The product 12 theta x may overflow for an extreme theta, but then the correction is simply 0, which is right. An infinite theta still gives NaN, since infinity times `log1p(0)` is NaN, just as the difference of two infinite lgamma values is in the present lines. The fold still adds the terms in row order, so the result does not depend on the number of threads.

A test should pin the two rows above at theta = 1e16 to -1 each, within a tight tolerance. It should also compare larger counts with the Poisson log-likelihood at a theta such as 1e12, and include a fractional response and a row of zero weight. A further check just below and just above 1e5 should show that the two forms agree to about the old form's rounding. The values there should be compared at the same theta through a higher-precision reference, because the log-likelihood itself moves slightly with theta.

@@ -4,12 +4,15 @@
  * kBlock, take logarithms in batches, and read psi, psi' and lgamma at theta + y from an AtTheta
  * whose per-count tables are refilled on a private copy for each theta. theta_ml_with returns the
  * raw estimate and an ok flag, and theta_ml_of turns a missing moment start or a non-finite or
- * non-positive result into errors. theta_ml and loglik build their own AtTheta.
+ * non-positive result into errors. theta_ml and loglik build their own AtTheta. From kLargeTheta
+ * on, the log-likelihood is summed in a form without terms of the size of theta ln theta, which
+ * needs no table at theta + y.
  */
 #include "regression/negbin_theta.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "text/format.hpp"
 
@@ -19,6 +22,28 @@
 
 using glm::fold_ranges_through;
 using glm::fold_rows_through;
+
+// From this theta on the log-likelihood is formed by loglik_large_theta. The terms of the size of
+// theta ln theta that loglik_of subtracts from one another are about 1e6 here, so their rounding
+// is still of the order of 1e-10 where the two forms meet; it grows with theta.
+constexpr double kLargeTheta = 1e5;
+
+// ln(Gamma(theta + y) / (Gamma(theta) theta^y)) for theta >= kLargeTheta: the difference of the
+// two Stirling series with ln theta taken out. The next term of the series is below
+// 1 / (360 theta^3), less than 3e-18.
+double log_gamma_ratio(double theta, double y) {
+  const double x = theta + y;
+  return (x - 0.5) * std::log1p(y / theta) - y - y / (12.0 * theta * x);
+}
+
+// out[t] = ln(m + e) of the rows [b, b + len), e = 1 where y = 0.
+void log_means(std::span<const double> y, std::span<const double> mu, std::size_t b, std::size_t len,
+               double* out) {
+  // Adding 1 where y = 0 keeps the logarithm's argument at least 1 there, where its product with
+  // y must be 0.
+  for (std::size_t t = 0; t < len; ++t) out[t] = floor_mu(mu[b + t]) + (y[b + t] == 0.0 ? 1.0 : 0.0);
+  numeric::special::log_batch(out, out, len);
+}
 
 // ok is false only when the moment start has no positive denominator; the 0 returned then is not
 // an estimate.
@@ -108,6 +133,33 @@
   return theta;
 }
 
+// loglik_of for theta >= kLargeTheta. ln theta is cancelled before anything is rounded, so a row is
+// w [ln(Gamma(theta + y) / (Gamma(theta) theta^y)) - lgamma(y + 1) + y ln(m + e)
+// - (theta + y) ln(1 + m / theta)], which tends to the Poisson term as theta grows.
+double loglik_large_theta(const AtTheta& with_factorials, std::span<const double> y, std::span<const double> mu,
+                          std::span<const double> w, double theta) {
+  return fold_ranges_through<1, 1>(
+      y.size(),
+      [&](std::size_t lo, std::size_t hi, double* v) {
+        double lm[kBlock];
+        for (std::size_t b = lo; b < hi; b += kBlock) {
+          const std::size_t len = std::min(kBlock, hi - b);
+          log_means(y, mu, b, len, lm);
+          for (std::size_t t = 0; t < len; ++t) {
+            const std::size_t i = b + t;
+            if (!(w[i] > 0.0)) {
+              v[i - lo] = 0.0;
+              continue;
+            }
+            const double l1 = std::log1p(floor_mu(mu[i]) / theta);
+            v[i - lo] = w[i] * (log_gamma_ratio(theta, y[i]) - with_factorials.lgamma_y1(i) + y[i] * lm[t] -
+                                (theta + y[i]) * l1);
+          }
+        }
+      },
+      [&](std::size_t, const double* term, std::array<double, 1>& s) { s[0] += term[0]; })[0];
+}
+
 }  // namespace
 
 frame::Result<double> theta_ml_of(const AtTheta& at, std::span<const double> y, std::span<const double> mu,
@@ -132,7 +184,9 @@
                  std::span<const double> w, double theta) {
   const std::size_t n = y.size();
   // set_factorials must already have been called on the caller's AtTheta, since lgamma_y1 reads
-  // that table for counts; set adds the lgamma table for this theta.
+  // that table for counts.
+  if (theta >= kLargeTheta) return loglik_large_theta(with_factorials, y, mu, w, theta);
+  // set adds the lgamma table for this theta.
   AtTheta at = with_factorials;
   at.set(theta, true);
   const double lg_t = numeric::special::lgamma(theta);
@@ -144,14 +198,8 @@
         double a[2 * kBlock];
         for (std::size_t b = lo; b < hi; b += kBlock) {
           const std::size_t len = std::min(kBlock, hi - b);
-          for (std::size_t t = 0; t < len; ++t) {
-            const double m = floor_mu(mu[b + t]);
-            // Adding 1 where y = 0 keeps the logarithm's argument at least 1 there, where its
-            // product with y must be 0.
-            a[t] = m + (y[b + t] == 0.0 ? 1.0 : 0.0);
-            a[kBlock + t] = theta + m;
-          }
-          numeric::special::log_batch(a, a, len);
+          log_means(y, mu, b, len, a);
+          for (std::size_t t = 0; t < len; ++t) a[kBlock + t] = theta + floor_mu(mu[b + t]);
           numeric::special::log_batch(a + kBlock, a + kBlock, len);
           for (std::size_t t = 0; t < len; ++t) {
             const std::size_t i = b + t;
